The channel strip tests do not cover a channel at volume 0 that has a pre-volume send. The channel unit promises that such a send, to any bus, lifts the mute. A regression there would silence an instrument that should still feed an effect bus, and these tests would not notice. Please cover it. The tests should show which send values leave the channel muted and which let it hear its notes, and that its own output stays silent. They should also show that the sleep behaviour in every mode matches that of a channel at full volume.

The sleep test drives one channel through quiet blocks, a note-on with velocity 0 and a real note-on, and compares `tone.processCalls` with totals held in `SleepCase`. Each case is described by `mode` alone. The only parameters set before the first render are `PARAM_MODE` and `PARAM_SLEEP_THRESHOLD`, so volume stays at what `console.strip(0)` gives, which is 1000, and no send is set. The counts are therefore pinned for a channel that is heard in the mix and for no other kind.

The channel's interface describes a second kind. Volume 0 mutes the strip unless a send is pre-volume, and a send is pre-volume when its value is negative. `muted()` carries the same exception. A channel set up that way contributes nothing to the mix, yet it must keep hearing notes and running its instrument, because a bus may be listening. If the exception broke, an effect-only instrument would go silent, and the current cases would still pass.

There are two separate claims to pin down. The first is the rule itself: which send values leave a channel at volume 0 muted, and whether that holds for each of the eight sends. The second is that an unmuted channel at volume 0 is scheduled like any other, so that zero volume is not mistaken for quiet while the instrument plays. I want the second claim checked in the sleep test, where the expected counts already live, and the first in a small test of its own.

For the sleep test I add `volume` and `send` to `SleepCase` and repeat the three modes with volume 0 and a send of -700. Copying the whole test for the send-only channel would duplicate its three stages and let the two copies drift apart. With the extra fields, the table shows directly that the same totals are expected both ways. The existing rows state volume 1000 and send 0, so their setup is effectively what it is now.

Take `MODE_SLEEP_WHEN_QUIET` as the example. The present row expects 1 call after the four quiet blocks, 2 after the velocity-0 note-on and its two blocks, and then 3 more for the real note, which makes 5. The new row with volume 0 and send -700 expects exactly 1, 2 and 5 as well. Under `MODE_ALWAYS`, both rows go 4, 6 and 9, and under `MODE_OFF` both stay at 0.

The last of those stages is the delicate one, because at volume 0 the measured level is probably 0 even while the tone sounds. The channel must not fall asleep on that account. The header says that instrument output keeps the channel running, and `TestTone` returns 1 from `process` while it is sounding, so all three blocks should reach it. A version that looked only at the level would stop calling the tone early, and the count of 5 would expose it.

The peak check at the end of the sleep test has to change with this. Today it expects the left recording to exceed 0.5 exactly when `plays` is true, which relies on full volume. For a row with volume 0 the step is scaled away, so the peak does not pass 0.5 even though the tone is processed. The expectation becomes `plays && c.volume > 0`, which gives the same answer as before for the full-volume rows. `SCOPED_TRACE` also needs to print volume and send, since the mode alone no longer identifies a row.

For the mute rule, the values worth testing sit around the sign change. A send of 0 and one of 700 must leave the channel muted, while -1 and -700 must not. The value -1 is the smallest negative setting the parameter can store, one thousandth, so it catches a check that rounds small sends away. Running these four values against each of the `RootMixer::BUSES` sends costs little, and it catches a loop that stops short or reads the wrong parameter.

In each of those combinations, `muted()` is compared directly, and `tone.sounding` after a note-on shows the consequence: the note arrives exactly when the channel is not muted. I prefer `sounding` to a count of events, because it states what matters to a listener. Both recordings must also stay at zero within 1e-9, the muted cases because nothing plays and the others because the channel volume still applies to the mix. That second half guards against a fix that lifts the mute by ignoring the volume altogether.

I leave the signal that arrives on the bus out of this. `renderChannel` runs a single strip without the root's own processing, and it is the root that decides which buses are active and mixes their returns, so that level probably belongs with the tests of the root mixer. The opening comment of the file lists what the cases cover, so it should mention pre-volume sends next to muting.

@@ -3,9 +3,9 @@
  * a stereo block, runs the channel in MIX_MODE and appends the result to the left and right
  * recordings. Each test builds a fresh Console and sets up the strip's TestTone and the channel's
  * parameters with setParams. It then sends note events through handleEvent and checks call counts,
- * levels or exact samples. The cases cover sleeping by mode and threshold, muting, the one-sided
- * widener delay and its damping, the pan law and its level detector, and the channel writing over
- * its outputs outside the mix.
+ * levels or exact samples. The cases cover sleeping by mode and threshold, muting and the
+ * pre-volume sends that lift it, the one-sided widener delay and its damping, the pan law and its
+ * level detector, and the channel writing over its outputs outside the mix.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
 constexpr int QUIET_THRESHOLD = -550;  // about -55 dB
 
 // Running totals of TestTone::processCalls expected after each stage of the sleep test, for one
-// value of PARAM_MODE.
+// value of PARAM_MODE and one setting of the volume and the first send.
 struct SleepCase {
     int mode;
+    int32_t volume;
+    int32_t send;  // negative: pre-volume, so it counts at volume 0 too
     int callsAfterQuietBlocks;
     int callsAfterSilentNoteOn;
 };
@@ -37,15 +39,22 @@
     // MODE_ALWAYS processes every block (4, then 4 + 2 = 6). MODE_SLEEP_WHEN_QUIET sleeps after
     // the first silent block (1), and the velocity-0 note-on costs one more block (2). MODE_OFF
     // never calls the tone.
-    const SleepCase cases[] = {{ChannelUnit::MODE_ALWAYS, 4, 6},
-                               {ChannelUnit::MODE_SLEEP_WHEN_QUIET, 1, 2},
-                               {ChannelUnit::MODE_OFF, 0, 0}};
+    // A channel at volume 0 with a pre-volume send is not muted, so its counts are the same.
+    const SleepCase cases[] = {{ChannelUnit::MODE_ALWAYS, 1000, 0, 4, 6},
+                               {ChannelUnit::MODE_SLEEP_WHEN_QUIET, 1000, 0, 1, 2},
+                               {ChannelUnit::MODE_OFF, 1000, 0, 0, 0},
+                               {ChannelUnit::MODE_ALWAYS, 0, -700, 4, 6},
+                               {ChannelUnit::MODE_SLEEP_WHEN_QUIET, 0, -700, 1, 2},
+                               {ChannelUnit::MODE_OFF, 0, -700, 0, 0}};
     for (const SleepCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", volume " << c.volume
+                                        << ", send " << c.send);
         Console console;
         ChannelUnit& channel = console.root->channel(0);
         TestTone& tone = console.strip(0);
-        setParams(channel, {{ChannelUnit::PARAM_MODE, c.mode},
+        setParams(channel, {{ChannelUnit::PARAM_VOLUME, c.volume},
+                            {ChannelUnit::PARAM_SEND, c.send},
+                            {ChannelUnit::PARAM_MODE, c.mode},
                             {ChannelUnit::PARAM_SLEEP_THRESHOLD, QUIET_THRESHOLD}});
 
         // Four blocks before any note: the tone reports no output, so the level stays below the
@@ -65,8 +74,8 @@
         const bool plays = c.mode != ChannelUnit::MODE_OFF;
         EXPECT_EQ(tone.processCalls, c.callsAfterSilentNoteOn + (plays ? 3 : 0));
         // The 1.0 step at full volume and centre pan reaches the left at about 0.707, above 0.5;
-        // under MODE_OFF the cleared block stays at zero.
-        EXPECT_EQ(test::peak(console.left) > 0.5, plays);
+        // under MODE_OFF, and at volume 0 whatever the send, the left does not get there.
+        EXPECT_EQ(test::peak(console.left) > 0.5, plays && c.volume > 0);
     }
 }
 
@@ -94,6 +103,37 @@
     channel.params.setValue(ChannelUnit::PARAM_VOLUME, 500);
     console.renderChannel(channel, 3);
     EXPECT_EQ(tone.processCalls, 1);  // woken for one block; the tone missed its note-on
+}
+
+// What one send does to the mute of a channel at volume 0.
+struct MuteCase {
+    int32_t send;  // thousandths: > 0 post-volume, < 0 pre-volume
+    bool muted;
+};
+
+TEST(ChannelUnit, PreVolumeSendToAnyBusLiftsTheMuteButNotIntoTheMix) {
+    // No send and a post-volume send leave the channel muted; the smallest pre-volume send is
+    // enough to lift the mute.
+    const MuteCase cases[] = {{0, true}, {700, true}, {-1, false}, {-700, false}};
+    for (int bus = 0; bus < RootMixer::BUSES; ++bus) {
+        for (const MuteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bus " << bus << ", send " << c.send);
+            Console console;
+            ChannelUnit& channel = console.root->channel(0);
+            TestTone& tone = console.strip(0);
+            setParams(channel, {{ChannelUnit::PARAM_VOLUME, 0},
+                                {ChannelUnit::PARAM_SEND + bus, c.send}});
+            EXPECT_EQ(channel.muted(), c.muted);
+
+            // The note reaches the tone only when the channel is not muted.
+            channel.handleEvent(noteOn(0), 0);
+            console.renderChannel(channel, 2);
+            EXPECT_EQ(tone.sounding, !c.muted);
+            // The volume of 0 still applies to the mix, so neither side gets any signal.
+            EXPECT_NEAR(test::peak(console.left), 0.0, 1e-9);
+            EXPECT_NEAR(test::peak(console.right), 0.0, 1e-9);
+        }
+    }
 }
 
 // The delay is in frames and its sign picks the side: positive delays the left, negative the
